Icons can only be built from circles, lines, square-cornered rectangles and triangles. A shield, a rounded panel, a speech bubble or a cooldown wedge has to be pieced together from those, and an open arc cannot be drawn cleanly.

Please let icon recipes also use "ellipse", "arc", "pie", "roundrect", "polygon" and "polyline", with the keys a shape already has. Icons that use the existing shapes must keep their texels.

A misspelt shape name or a triangle without three corners currently loads silently and draws nothing. The loader should report a shape that cannot be drawn, say which one it is, and skip it.

`ShapeCoverage` compares the shape's name with a fixed set: "circle", "line", "rect" and "triangle" with exactly three points. Any other name falls through to the final `return 0`, so it contributes no coverage anywhere. An icon author who wants a rounded panel therefore needs two rectangles and four circles, and a quarter of a ring cannot be drawn as one shape, because a circle with a `width` always closes.

The data type does not stand in the way. `IconShape` already has `at`, `from`, `to`, `size`, `radius`, `width` and a `points` vector of any length, and the loader fills in all of them whatever the name is. What is missing is the geometry, so the six new shapes can be expressed with the existing keys and no declaration has to change. The program loads the recipe list and passes recipes to `GenerateTexture`, and both calls keep their signatures.

The obvious tidy-up would be to turn all shapes into signed distances and convert them to coverage in one place. I do not want to do that to the four old shapes. The circle, for instance, calls `Smooth` with edges around the radius, and subtracting the radius first is equal on paper but can round differently in float, which could move a byte in an existing icon. The old branches stay exactly as they are, and only the new shapes share a helper, `FillOrOutline`. It fills the negative side of a distance, or draws a line of the given `width` centred on the edge.

For the round shapes I want the direction to be unambiguous. "arc" and "pie" run counterclockwise from the direction of `from` to the direction of `to`, both as seen from `at`. Using points instead of angles avoids a new key and a question about degrees or radians. `AngleFrom` subtracts two `atan2` results, each between minus pi and pi, so adding one full turn to a negative difference is enough to bring it into range.

Take an arc with `at` (0.5, 0.5), `radius` 0.4, `width` 0.1, `from` (0.9, 0.5), `to` (0.5, 0.9) and a soft edge of 0.01. Today the name matches no branch, and the coverage is 0 at every point. With the new branch, the point (0.9, 0.5) has angle 0 and distance 0, so its coverage is 1. The point (0.1, 0.5) has an angle of pi, beyond the sweep of half pi, so the distance goes to the nearer end at (0.5, 0.9). That is about 0.57, and the coverage is 0.

Measuring to the end points outside the sweep also gives the arc round caps, which matches the caps that `SegmentDistance` gives to lines. When `from` and `to` point the same way, the sweep is 0 and the arc shrinks to a dot. I prefer that to treating it as a full turn, because a wedge that shrinks to nothing should not suddenly become a whole disc, and a closed ring is already what "circle" is for. "pie" reuses the arc distance and adds the two straight sides.

"roundrect" is a separate name, since `radius` has a default of 0.25 and a plain "rect" ignores it today. Giving it a meaning on "rect" would round the corners of rectangles that never asked for it. With `at` (0.5, 0.5), `size` (0.6, 0.4) and a soft edge of 0.01, the point (0.79, 0.69) lies 0.01 inside both sides, so "rect" covers it fully. As a "roundrect" with `radius` 0.1 the same point is about 0.027 outside the corner, and the coverage is 0. The radius is limited to half the shorter side, so too large a value gives a capsule.

An exact distance to an ellipse needs an iterative solution, which is more than a soft edge justifies. I use the usual first-order estimate instead: the scaled distance from the centre, corrected by its slope. It is exact when both axes are equal and close to exact near the outline, which is where coverage changes. A very wide outline on a flat ellipse will be slightly uneven, and I accept that. At the centre the slope is 0, so that case returns minus the shorter half axis instead of dividing by zero.

For "polygon", extending the triangle's test is not an option. It takes the largest of the edge distances, and that is only right for convex outlines. I combine the distance to the nearest edge with an even-odd crossing test. For the L-shaped outline (0.2, 0.2), (0.8, 0.2), (0.8, 0.4), (0.4, 0.4), (0.4, 0.8), (0.2, 0.8), the notch point (0.6, 0.6) has no crossing to its right and lies outside, while (0.3, 0.3) has one and lies inside. The crossing division is safe, because it only runs when the two ends of an edge lie on different sides of the point's height. An outline that crosses itself gets holes, which I state in the comment.

"polyline" is the open counterpart and uses the same edge walk without the closing edge. Its joins are round, because the distance to each segment is. It needs a `width` above 0, as does "arc". The branches for the new shapes check their own requirements, so a recipe built directly in code with unusable values falls through to 0, as an incomplete triangle does now.

More names also mean more ways to get one wrong, and the loader currently accepts any text as a shape name. It pushes the shape into the recipe, and the icon simply lacks a part. The same happens to a triangle left with two corners. I want `ShapeProblem` to look at the finished shape and return the reason it cannot be drawn, so that the loader logs one line with the shape's index and leaves it out. An unknown name or an incomplete triangle covers nothing today, so skipping it does not change a texel.

Points need some care. A malformed point is dropped while reading, which is harmless for a triangle whose count is checked afterwards, but a square with one bad corner would quietly become a triangle. For "polygon" and "polyline" I therefore also compare the number of points read with the number listed, and reject the shape if they differ. A triangle is still judged by the corners that remain, so one listed with four entries of which one is malformed draws as before. Likewise, "arc" and "pie" insist on well-formed `from` and `to`, because the defaults would give an arbitrary sweep.

I keep the existing message for a shape without a name as it is. A malformed `at` keeps its default without a message, for the new shapes as for the old ones. The description of icon shapes in the header lists only the four old names, so the full list goes above `ShapeCoverage`, and the header text should follow separately.

Tests should sample texels well inside and well outside each new shape: both sides of an arc's sweep, the notch of a concave polygon, the corner of a "roundrect" and the open middle of an outlined one. Reversing the order of a polygon's points should leave its alpha the same at those places. On the loader side, a misspelt name, a polygon with one bad point and an arc without `to` should each give an error line and leave the other shapes of the icon in place. A comparison of an icon made of the four old shapes against stored texels would guard the promise that those do not move.

@@ -4,6 +4,8 @@
  * for the colour at each texel centre. Texel draws discs and icons itself and leaves surfaces to
  * SurfaceTexel, which layers periodic noise between the recipe's two colours. The randomness comes
  * from Hash alone and no state is kept between calls, so equal recipes give equal texels.
+ * An icon is the union of its shapes: ShapeCoverage lists the shapes with the keys each one uses,
+ * and ShapeProblem tells the loader why a shape cannot be drawn.
  */
 #include "engine/render/gl/texture_gen.h"
 
@@ -90,6 +92,26 @@
   return t * t * (3 - 2 * t);
 }
 
+// Coverage 0..1 at signed distance `d` from an edge (negative inside). A width above 0 draws the
+// edge as a line of that width, spread evenly to both sides; otherwise the inside is filled.
+float FillOrOutline(float d, float width, float aa) {
+  if (width > 0) return 1 - Smooth(width * 0.5f - aa, width * 0.5f + aa, std::fabs(d));
+  return 1 - Smooth(-aa, aa, d);
+}
+
+// The angle from the direction of `from` counterclockwise to the direction of `q`, both as seen from
+// `at`: 0 to 2 pi. Each atan2 lies within -pi..pi, so one added turn is enough.
+float AngleFrom(Vec2 at, Vec2 from, Vec2 q) {
+  const float angle = std::atan2(q.y - at.y, q.x - at.x) - std::atan2(from.y - at.y, from.x - at.x);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The point of the circle around `at` that lies in the direction of `q`.
+Vec2 OnCircle(Vec2 at, float radius, Vec2 q) {
+  const float angle = std::atan2(q.y - at.y, q.x - at.x);
+  return {at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)};
+}
+
 // Projects p onto the segment and clamps to its ends, which gives lines round caps. A segment of
 // zero length is treated as the point a, avoiding a division by zero.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -100,7 +122,86 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-/// Coverage 0..1 of one icon shape at `p`; `aa` is the soft edge (texture units).
+// Distance to the nearest of the segments that join the points in order; `closed` adds the one from
+// the last point back to the first.
+float PathDistance(Vec2 p, const std::vector<Vec2>& points, bool closed) {
+  float nearest = kInfinity;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    nearest = std::min(nearest, SegmentDistance(p, points[i], points[i + 1]));
+  }
+  if (closed && !points.empty()) nearest = std::min(nearest, SegmentDistance(p, points.back(), points.front()));
+  return nearest;
+}
+
+// Even-odd rule: p is inside when a ray to its right crosses the outline an odd number of times. It
+// works for concave outlines and either winding; where an outline crosses itself, holes appear.
+bool InsidePolygon(Vec2 p, const std::vector<Vec2>& points) {
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    // Only edges with one end above p and the other not are crossed, so b.y - a.y is never zero in
+    // the division.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Distance to the part of a circle that runs counterclockwise from the direction of `from` to that
+// of `to`. Beyond its ends the nearer end point counts, which gives the arc round caps.
+float ArcDistance(Vec2 p, Vec2 at, float radius, Vec2 from, Vec2 to) {
+  if (AngleFrom(at, from, p) <= AngleFrom(at, from, to)) {
+    return std::fabs(std::hypot(p.x - at.x, p.y - at.y) - radius);
+  }
+  const Vec2 a = OnCircle(at, radius, from), b = OnCircle(at, radius, to);
+  return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+// Signed distance to a wedge: the same arc, closed by a straight side from each end to the centre.
+float PieDistance(Vec2 p, Vec2 at, float radius, Vec2 from, Vec2 to) {
+  const float sides = std::min(SegmentDistance(p, at, OnCircle(at, radius, from)),
+                               SegmentDistance(p, at, OnCircle(at, radius, to)));
+  const float edge = std::min(sides, ArcDistance(p, at, radius, from, to));
+  const bool inside = std::hypot(p.x - at.x, p.y - at.y) < radius && AngleFrom(at, from, p) <= AngleFrom(at, from, to);
+  return inside ? -edge : edge;
+}
+
+// Signed distance to an ellipse, estimated from the scaled distance to the centre and its slope. It
+// is exact for a circle and close near the outline, where the coverage changes. Both sizes must be
+// above 0.
+float EllipseDistance(Vec2 p, Vec2 at, Vec2 size) {
+  const float rx = size.x * 0.5f, ry = size.y * 0.5f;
+  const float x = p.x - at.x, y = p.y - at.y;
+  const float scaled = std::hypot(x / rx, y / ry);  // 0 centre, 1 outline
+  const float slope = std::hypot(x / (rx * rx), y / (ry * ry));
+  // The slope vanishes only at the centre, whose nearest outline point ends the shorter half axis.
+  if (slope <= 0) return -std::min(rx, ry);
+  return scaled * (scaled - 1) / slope;
+}
+
+// Signed distance to a rectangle with rounded corners. A radius above half the shorter side is cut
+// down to it, which gives a capsule. Both sizes must be above 0.
+float RoundRectDistance(Vec2 p, Vec2 at, Vec2 size, float radius) {
+  const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+  const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+  // Measured from the inner rectangle that holds the corner centres, then widened by the radius.
+  const float dx = std::fabs(p.x - at.x) - (hx - r), dy = std::fabs(p.y - at.y) - (hy - r);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+/// Coverage 0..1 of one icon shape at `p`; `aa` is the soft edge (texture units). The shapes:
+///   "circle"    at, radius, width
+///   "ellipse"   at, size (both full axes), width
+///   "arc"       at, radius, from, to, width: counterclockwise from the direction of `from` to that
+///               of `to`, seen from `at`
+///   "pie"       at, radius, from, to, width: the wedge under such an arc
+///   "line"      from, to, width
+///   "polyline"  points (two or more), width: an open path with round joins
+///   "rect"      at (centre), size
+///   "roundrect" at (centre), size, radius (of the corners), width
+///   "triangle"  points (three)
+///   "polygon"   points (three or more), width: a closed outline, concave ones included
+/// Where a closed shape lists a width, 0 fills it and more draws its outline.
 float ShapeCoverage(const IconShape& s, Vec2 p, float aa) {
   if (s.shape == "circle") {
     const float d = std::hypot(p.x - s.at.x, p.y - s.at.y);
@@ -111,6 +212,18 @@
     // and outside the radius.
     return 1 - Smooth(s.width * 0.5f - aa, s.width * 0.5f + aa, std::fabs(d - s.radius));
   }
+  if (s.shape == "ellipse" && s.size.x > 0 && s.size.y > 0) {
+    return FillOrOutline(EllipseDistance(p, s.at, s.size), s.width, aa);
+  }
+  if (s.shape == "arc" && s.radius > 0 && s.width > 0) {
+    return FillOrOutline(ArcDistance(p, s.at, s.radius, s.from, s.to), s.width, aa);
+  }
+  if (s.shape == "pie" && s.radius > 0) {
+    return FillOrOutline(PieDistance(p, s.at, s.radius, s.from, s.to), s.width, aa);
+  }
+  if (s.shape == "polyline" && s.points.size() >= 2 && s.width > 0) {
+    return FillOrOutline(PathDistance(p, s.points, false), s.width, aa);
+  }
   if (s.shape == "line") {
     const float d = SegmentDistance(p, s.from, s.to);
     return 1 - Smooth(s.width * 0.5f - aa, s.width * 0.5f + aa, d);
@@ -120,6 +233,9 @@
     // which keeps the corners square.
     const float dx = std::fabs(p.x - s.at.x) - s.size.x * 0.5f, dy = std::fabs(p.y - s.at.y) - s.size.y * 0.5f;
     return 1 - Smooth(-aa, aa, std::max(dx, dy));
+  }
+  if (s.shape == "roundrect" && s.size.x > 0 && s.size.y > 0) {
+    return FillOrOutline(RoundRectDistance(p, s.at, s.size, s.radius), s.width, aa);
   }
   if (s.shape == "triangle" && s.points.size() == 3) {
     // Signed distance to the inside of the three edges (negative inside, for either winding).
@@ -140,7 +256,14 @@
     }
     return 1 - Smooth(-aa, aa, worst);
   }
-  // An unknown shape name, or a triangle without exactly three points, covers nothing.
+  if (s.shape == "polygon" && s.points.size() >= 3) {
+    // The triangle's test above holds for convex outlines only, so the side is found separately
+    // from the distance here.
+    const float edge = PathDistance(p, s.points, true);
+    return FillOrOutline(InsidePolygon(p, s.points) ? -edge : edge, s.width, aa);
+  }
+  // An unknown shape name, or a shape without the points or measures its branch asks for, covers
+  // nothing. The loader reports such shapes; recipes built in code end up here.
   return 0;
 }
 
@@ -268,6 +391,42 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
+}
+
+// The names ShapeCoverage can draw.
+constexpr const char* kShapes[] = {"circle", "ellipse", "arc", "pie", "line", "polyline", "rect", "roundrect", "triangle", "polygon"};
+
+// Says why a shape read from `j` cannot be drawn as described; empty when it can. The conditions
+// follow those of ShapeCoverage, and add what only the JSON shows: keys and points that were
+// missing or malformed.
+std::string ShapeProblem(const IconShape& s, const json& j) {
+  if (std::find(std::begin(kShapes), std::end(kShapes), s.shape) == std::end(kShapes)) {
+    return "\"shape\" \"" + s.shape + "\" is unknown";
+  }
+  if (s.shape == "triangle" && s.points.size() != 3) return "\"points\" must hold three [x, y] corners";
+  if (s.shape == "polygon" || s.shape == "polyline") {
+    const std::size_t least = s.shape == "polygon" ? 3 : 2;
+    if (s.points.size() < least) {
+      return "\"points\" must hold at least " + std::to_string(least) + " [x, y] points";
+    }
+    // A dropped point would silently turn a square into a triangle. There are points, so the key
+    // exists and is an array.
+    if (s.points.size() != j["points"].size()) return "\"points\" holds an entry that is not [x, y]";
+  }
+  if (s.shape == "arc" || s.shape == "pie") {
+    // The defaults of these two suit a line; here they would give an arbitrary sweep.
+    for (const char* key : {"from", "to"}) {
+      Vec2 ignored;
+      if (!j.contains(key) || !ReadVec2(j[key], ignored)) return std::string("\"") + key + "\" must be [x, y]";
+    }
+    if (s.radius <= 0) return "\"radius\" must be above 0";
+  }
+  // Open shapes have no inside to fill, so they need a line width.
+  if ((s.shape == "arc" || s.shape == "polyline") && s.width <= 0) return "\"width\" must be above 0";
+  if ((s.shape == "ellipse" || s.shape == "roundrect") && (s.size.x <= 0 || s.size.y <= 0)) {
+    return "\"size\" must be above 0 both ways";
+  }
+  return "";
 }
 
 }  // namespace
@@ -370,7 +529,9 @@
     if (e.contains("color")) s.color = ReadColor(e["color"], s.color);
     if (e.contains("color2")) s.color2 = ReadColor(e["color2"], s.color2);
     if (e.contains("shapes") && e["shapes"].is_array()) {
-      for (const json& j : e["shapes"]) {
+      const json& shapes = e["shapes"];
+      for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const json& j = shapes[n];
         IconShape shape;
         if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string()) {
           log::Error(where + ": a shape needs a \"shape\" name; it is skipped.");
@@ -386,11 +547,17 @@
         if (j.contains("points") && j["points"].is_array()) {
           for (const json& p : j["points"]) {
             Vec2 v;
-            // A malformed point is dropped, and a triangle left with fewer than three corners then
-            // draws nothing.
+            // A malformed point is dropped here; ShapeProblem below decides from the points that
+            // are left whether the shape can still be drawn.
             if (ReadVec2(p, v)) shape.points.push_back(v);
           }
         }
+        // Only the shape is skipped; the rest of the icon is still drawn.
+        const std::string problem = ShapeProblem(shape, j);
+        if (!problem.empty()) {
+          log::Error(where + ": shapes[" + std::to_string(n) + "]: " + problem + "; it is skipped.");
+          continue;
+        }
         s.shapes.push_back(std::move(shape));
       }
     }
